ScreenObject::Find can follow only plain child names, and at each step it commits to the first child with that name. With two children called "Line", "Line/Label" gives nullptr when only the second has a Label, and no path can pick the second at all.

Find should try every child with the given name. It should also accept "Line[1]" for the second such child, "*" for any child, "**" for any depth and ".." for the parent. Paths that find an object today must still give that same object, including children whose real names look like these patterns.

Find walks the path with a single pointer, current. For each step it cuts the text before the next slash, replaces current with current->FindChild of that text, and stops as soon as current is nullptr. FindChild returns the first child whose m_name equals the text. Each step therefore keeps exactly one candidate, and the loop has no way to go back to an earlier step.

That is fine while sibling names are unique, but nothing in this lookup requires them to be. Repeated names do occur in the program: a widget test asks a stack's content for its first "Line", and objects copied from one template probably share a name too. In such a tree the present Find can report a missing object although the path describes one that exists.

Take an object with two children called "Line", where the first has no children and the second has a child "Label". For "Line/Label" the first pass sets current to the first Line and path to "Label". The second pass calls FindChild("Label") on that Line, gets nullptr, and the loop ends. The second Line is never examined, so the caller gets nullptr.

Under the new lines the same path reaches FollowChildren with the name "Line" and the rest "Label". The first Line is tried and FollowPath returns nullptr for it, so the loop continues to the second Line, where "Label" matches and the rest is empty. The caller gets the Label of the second Line. The only thing that changes for plain names is that a dead end no longer ends the search.

This also gives the compatibility argument. The children are tried in order, and the first complete match is returned. If the old greedy walk succeeds, its choice at each step is the first child of that name, which is also the first route the new search tries, so both give the same object. Calls such as root.Find("Managers/UIManager") keep their result. Only paths that give nullptr today can give something else.

Trying all the candidates still leaves no way to name one of them on purpose, which is why a step can carry an index. "Line[1]" means the second child called Line, counting from 0 as Child(index) does. The index counts only the children that match the name, not all siblings, so an unrelated header object placed before the lines does not shift it. For the tree above, "Line[1]" gives nullptr today, because FindChild looks for an object literally called "Line[1]"; with the new lines it gives the second Line.

The other patterns use the same machinery. "*" accepts a child of any name, and "*[2]" takes the third child whatever it is called. "**" stands for the object itself or anything below it, so "**/Label" finds a Label at any depth. ".." goes to the parent, which lets a behaviour reach a sibling with one path; at the root there is no parent and the result is nullptr.

Names are free text, so these spellings could already be real names. ReadStep therefore asks FindChild for the exact text before it interprets anything. If a child is really called "*" or "Line[1]", the step means that name and nothing more, as it does now. I accept that such a child hides the pattern at that one place in the tree, because changing the meaning of a working path would be worse.

Malformed brackets need a defined answer as well. std::from_chars on an unsigned type rejects an empty range and a minus sign, and I also require it to consume all the characters between the brackets. "Line[]", "Line[-1]" and "Line[x]" therefore stay ordinary names and give nullptr when no child has them. An index beyond the last match simply never equals the counter, and that gives nullptr too. None of these cases throws, which fits a lookup that already answers a missing name with nullptr.

The edge cases of the current loop carry over. An empty path gives the object itself, since FollowPath returns its starting object when nothing is left to follow. "Line/" gives the Line, because the rest after the slash is empty. An empty step, as in "a//b", still looks for a child with an empty name. A trailing "**" gives the object at which it stands, since zero levels is a valid match.

For "**" the order matters when several objects match. FollowAnyDepth first tries the rest of the path from the current object, then descends into each child in order. "**/Label" therefore prefers a direct child called Label to one that lies deeper under an earlier sibling. I think that is the least surprising choice, and it is deterministic.

I considered keeping the loop and replacing current with a vector of candidates. It would gather every match at each level even though only the first is wanted, and it would make the order for "**" harder to see. Recursion expresses going back directly and allocates nothing. The helpers are free functions in an unnamed namespace, because they need only FindChild, Child, ChildCount, Name and Parent, all of which are public, so the class declaration stays as it is. The recursion is as deep as the path plus the levels that "**" descends, which is small for a tree of screen objects. A failing path with several wildcards can visit many objects, so it belongs in layout or setup code rather than in a per-frame step.

FindChild itself stays literal. It takes one name rather than a path, and ReadStep depends on it to decide whether a text is a real name, so I note that in the function. The header describes Find as a path of child names below the object, which is still the basic form but no longer covers ".." or the patterns; the full syntax goes in a comment inside Find, and the opening comment of the file mentions it.

Tests should pin down the two-Line tree with "Line/Label", "Line[1]" and "Line[2]", the last giving nullptr. They should also cover "*[1]", "**/Label" with a shallow and a deep Label, "../Sibling", and ".." from the root. One case should create a child literally named "Line[1]" beside two Lines and check that the literal one wins. Finally, the empty path, a trailing slash and a plain path through unique names should give the same objects as before.

@@ -3,18 +3,120 @@
  * parent owns its children and they point back at it with plain pointers. Moving an object or
  * changing its shown flag records whether it was visible, makes the change, then passes the old
  * answer to the scene to compare with the new one. World transforms are worked out on request by
- * climbing the parents, so no cached value can go stale. Destruction and routines are passed on to
- * the scene.
+ * climbing the parents, so no cached value can go stale. Find follows a path of child names, in
+ * which a step may also be a pattern or lead up to the parent. Destruction and routines are passed
+ * on to the scene.
  */
 #include "runtime/ScreenObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/Log.h"
 #include "runtime/Scene.h"
 
 namespace rt {
+
+namespace {
+
+// How one step of a path, such as "b" in "a/b/c", moves through the tree.
+enum class StepKind {
+    Child,    // "Line", "Line[2]", "*", "*[2]": down to a matching child
+    Parent,   // "..": up to the parent
+    AnyDepth, // "**": the object itself or anything below it
+};
+
+struct PathStep {
+    StepKind kind = StepKind::Child;
+    std::string_view name;            // the name a child must have, unless anyName is set
+    bool anyName = false;
+    std::optional<size_t> occurrence; // when set, only this one of the matching children counts
+};
+
+PathStep ReadStep(const ScreenObject& from, std::string_view text)
+{
+    PathStep step;
+    step.name = text;
+    // Names may hold any character, so a child really called "*" or "Line[2]" comes before the
+    // pattern of the same spelling.
+    if (from.FindChild(text))
+        return step;
+    if (text == "..") {
+        step.kind = StepKind::Parent;
+        return step;
+    }
+    if (text == "**") {
+        step.kind = StepKind::AnyDepth;
+        return step;
+    }
+    size_t bracket = text.rfind('[');
+    if (bracket != std::string_view::npos && text.back() == ']') {
+        std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+        const char* digitsEnd = digits.data() + digits.size();
+        size_t index = 0;
+        auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+        // "Line[]", "Line[-1]" and "Line[x]" hold no index and stay plain names.
+        if (error == std::errc{} && end == digitsEnd) {
+            step.name = text.substr(0, bracket);
+            step.occurrence = index;
+        }
+    }
+    step.anyName = step.name == "*";
+    return step;
+}
+
+const ScreenObject* FollowPath(const ScreenObject& from, std::string_view path);
+
+// Tries the matching children in order until the rest of the path can be followed from one.
+const ScreenObject* FollowChildren(const ScreenObject& from, const PathStep& step, std::string_view rest)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        const ScreenObject& child = from.Child(i);
+        if (!step.anyName && child.Name() != step.name)
+            continue;
+        if (step.occurrence && matched++ != *step.occurrence)
+            continue;
+        if (const ScreenObject* found = FollowPath(child, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tries the rest of the path from the object itself, then from everything below it, depth first.
+const ScreenObject* FollowAnyDepth(const ScreenObject& from, std::string_view rest)
+{
+    if (const ScreenObject* found = FollowPath(from, rest))
+        return found;
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (const ScreenObject* found = FollowAnyDepth(from.Child(i), rest))
+            return found;
+    return nullptr;
+}
+
+const ScreenObject* FollowPath(const ScreenObject& from, std::string_view path)
+{
+    if (path.empty())
+        return &from;
+    // "a/b" is the step "a" and the rest "b"; "b" and "b/" are both the step "b" and an empty rest.
+    size_t slash = path.find('/');
+    PathStep step = ReadStep(from, path.substr(0, slash));
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    switch (step.kind) {
+    case StepKind::Parent:
+        return from.Parent() ? FollowPath(*from.Parent(), rest) : nullptr;
+    case StepKind::AnyDepth:
+        return FollowAnyDepth(from, rest);
+    case StepKind::Child:
+        break;
+    }
+    return FollowChildren(from, step, rest);
+}
+
+} // namespace
 
 ScreenObject::ScreenObject(Scene& scene, std::string name, ScreenObject* parent)
     : m_scene(&scene), m_name(std::move(name)), m_parent(parent)
@@ -82,6 +184,7 @@
 
 ScreenObject* ScreenObject::FindChild(std::string_view name) const
 {
+    // The name is taken literally. Find relies on this to tell real names from patterns.
     for (auto& child : m_children)
         if (child->m_name == name)
             return child.get();
@@ -90,15 +193,16 @@
 
 ScreenObject* ScreenObject::Find(std::string_view path) const
 {
-    const ScreenObject* current = this;
-    while (current && !path.empty()) {
-        // For "a/b" the first pass looks up "a" and leaves "b"; the second finds no slash, looks
-        // up "b" and leaves nothing. An empty path gives this object, a missing name nullptr.
-        size_t slash = path.find('/');
-        current = current->FindChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<ScreenObject*>(current);
+    // The steps of a path are separated by slashes. Each is one of:
+    //   Line      a child of that name
+    //   Line[1]   the second child of that name; the index counts from 0 and only among matches
+    //   *         a child of any name; *[1] is the second child
+    //   **        this object or anything below it, so "**/Label" finds a Label at any depth
+    //   ..        the parent
+    // A child whose real name is the text of a step is always meant before a pattern. Where several
+    // children match, they are tried in order, and the first that lets the whole path be followed
+    // wins. An empty path gives this object, a path that leads nowhere nullptr.
+    return const_cast<ScreenObject*>(FollowPath(*this, path));
 }
 
 bool ScreenObject::IsDescendantOf(const ScreenObject& ancestor) const
